The hostile-input tests for the PML decoder take their expected results from the small reference reader alone, so a mistake that both readers share goes unnoticed. The texts drawn at random are mostly malformed, and a failed text is compared by its message alone. We want random well-formed texts, with blanks, comments, quotes and carets mixed in, whose units are known before any reader sees them. Such texts should also be checked with one byte damaged and cut at every length. Texts compared with the reference reader should be decoded with no terminator behind them, so that reads past the end can be noticed.

The header comment states the arrangement plainly: PlainReader is the expected side, and its units and failure texts decide what is right. That works well for finding differences between two implementations. It says nothing about a rule that both readers get wrong in the same way, because nothing in the comparison knows what a text was meant to say.

The second weakness is in plainOutcome, which returns "!" and the failure whenever there is one, so any units read before the failure are hidden. That is reasonable, but it means a malformed text compares one short message instead of a tree. Texts drawn byte by byte from an alphabet full of marks are probably malformed most of the time. Large trees with types, comments, quotes and trailing value text are therefore rarely compared in full.

The third point is how the bytes reach the decoder. outcome calls unit.decode(tav_istr(text)) on a std::string, which always has a NUL directly behind its last byte. A decoder that reads one byte too far finds a harmless zero there. The test of every cut avoids this by copying the prefix into a std::vector<char> of exactly that size, but to do so it repeats the decoding, the walk along next() and the trimming of the message that outcome already has.

To get an expected side that does not come from a reader, I make the text and its units together. TextMaker appends to a string and returns PlainReader::Node values, filled in at the moment each part is written. I reuse Node because shown already prints it in the same form as a Unit, so all three sides compare as plain strings. Parsing the text a third time would only add another reader that could be wrong.

The alternative that the file suggests is to build Unit trees by hand and let toPml write them, as the round-trip test does. That covers only the spellings that the writer chooses. It cannot be relied on to produce comments in odd places, single quotes or needless carets, and a writer and a decoder with matching mistakes would agree with each other. A separate maker can spell the same unit in many ways.

The maker has to respect the places where a blank carries meaning. Behind a name, a gap of blanks and comments is dropped, so anything may stand there. Behind a type, a blank would become part of the type, so only a comment may stand before the opener. Behind a bare word in a value, a run with a blank gives one space and a comment alone gives nothing, so the maker picks one of the two and records the matching text.

Two more rules shape the value. Letters directly in front of a quote are lost, so a bare word is always followed by a blank or a comment. Text in front of a child becomes the child's name, so all children come first and the value pieces follow them. This still gives units that have both children and a value, which are easy to get wrong.

Here is one text that the maker can write: a (**):b(*)*)(c("a") "b^"" c ). It records name a, type b, one child c with the value a, and a value made of b, a double quote, c and one trailing space. shown gives {a|b|b"c {c||a}} for it. Today such a text is checked only if a random draw happens to hit it, and then only for agreement between the two readers. With the maker, PlainReader and the decoder must each give exactly that string.

The comment (*)*) in that example is deliberate. Its body is a single closing parenthesis, and a careless reader could take the star of the opener together with it as the end. The maker draws comment bodies from parentheses, colons, carets and quotes, but leaves out the star, because a star followed by a closing parenthesis would end the comment early and make the recorded units wrong. Names, types and values also never contain the braces and the bar that shown uses, so the compared strings are not ambiguous.

The size must stay bounded, since PlainReader and shown are recursive and each round should be cheap. A top-level unit may have three levels below it with at most three children per unit, which is at most 1 + 3 + 9 + 27 = 40 units, and a text holds one to three such units. Every seed is fixed, so a failure comes back on the next run, and the text is printed with it.

Well-formed texts are also the best starting point for damage. Dropping one byte, replacing it with a mark or putting a mark in front of it keeps most of the structure, so the fault lies deep inside an otherwise sound text. After damage the recorded units no longer apply, so these texts go back to comparing the decoder with PlainReader. The smallest text the maker can write is (), so there is always a byte to choose.

For the block without a terminator, I move the copy into outcome itself. For a four-byte text such as a(1), the decoder now receives a string with a NUL as its fifth byte. Afterwards it receives a block of exactly four bytes, and a read of the fifth lies outside the vector, where a memory checker can report it. The pointer and the count describe the same bytes as before, so the results stay the same. An empty text gives a count of zero, which the test of every cut already passes today.

With that in place, the test of every cut no longer needs its own copy of the decoding. It keeps the sample text and still tries each prefix from empty to whole, and fifty made texts go through the same loop. The message on failure names both the size and the whole text, because a size alone would not say which of the fifty-one texts failed.

What the tests should pin down is therefore threefold. A made text gives its recorded units from both readers, a damaged one gives the same outcome from both, and so does every prefix. plainOutcome and the new test both need a list of nodes as one string, so an overload of shown takes the vector, and plainOutcome uses it in place of its own loop. The header comment also has to name the new inputs and say that some expected units now come from the maker.

@@ -1,8 +1,11 @@
 /*
  * Checks the PML decoder in Unit against hostile input. Every short text built from the marks,
- * random texts and bytes, every cut of a sample, and random trees written and read back must each
+ * random texts and bytes, well-formed texts with one byte damaged, every cut of a sample and of
+ * some well-formed texts, and random trees written and read back must each
  * give what PlainReader gives, compared as strings built by shown, outcome and plainOutcome.
  * PlainReader is a small recursive reader, and its units and failure texts are the expected side.
+ * PlainReader itself is held against TextMaker, which writes well-formed texts together with the
+ * units they stand for.
  * The remaining tests decode, write, copy and destroy very deep or very long texts inside
  * onSmallStack, where recursion per level would overflow, and feed long runs of siblings,
  * comments, colons and blanks that must stay quick.
@@ -273,6 +276,113 @@
     std::size_t at_ = 0;
 };
 
+/// Writes random well-formed texts, each together with the units it stands for, so that these are
+/// known without any reader.
+class TextMaker {
+public:
+    explicit TextMaker(unsigned seed) : random_(seed) {}
+
+    /// Appends one to three units in a row to `text` and returns them.
+    std::vector<PlainReader::Node> units(std::string & text) {
+        std::vector<PlainReader::Node> made;
+        gap(text);
+        for (unsigned count = 1 + below(3); count > 0; --count) {
+            made.push_back(unit(text, 3));
+            gap(text);
+        }
+        return made;
+    }
+
+    /// A random number less than `limit`.
+    unsigned below(std::size_t limit) { return static_cast<unsigned>(random_() % limit); }
+
+private:
+    std::string draw(std::string const & alphabet, unsigned size) {
+        std::string drawn;
+        while (drawn.size() < size) {
+            drawn += alphabet[below(alphabet.size())];
+        }
+        return drawn;
+    }
+
+    // The body has no '*', as "*)" would end the comment early.
+    void comment(std::string & text) { text += "(*" + draw("a (:)^\"'", below(4)) + "*)"; }
+
+    // Up to two blanks or comments, for places where they mean nothing.
+    void gap(std::string & text) {
+        for (unsigned count = below(3); count > 0; --count) {
+            if (below(2) == 0) {
+                text += " \t\r\n"[below(4)];
+            } else {
+                comment(text);
+            }
+        }
+    }
+
+    // `levels` is how many levels of children may stand below the unit.
+    PlainReader::Node unit(std::string & text, unsigned levels) {
+        PlainReader::Node node;
+        node.name = draw("abc", below(3));
+        text += node.name;
+        gap(text);
+        if (below(2) == 0) {
+            text += ":";
+            gap(text);
+            node.type = draw("abc", 1 + below(2));
+            text += node.type;
+            // A blank here would become part of the type, a comment does not.
+            if (below(2) == 0) {
+                comment(text);
+            }
+        }
+        text += "(";
+        gap(text);
+        // Children come first, as text ahead of a child would be its name.
+        for (unsigned count = levels > 0 ? below(4) : 0; count > 0; --count) {
+            node.children.push_back(unit(text, levels - 1));
+            gap(text);
+        }
+        for (unsigned count = below(3); count > 0; --count) {
+            piece(text, node.value);
+        }
+        text += ")";
+        return node;
+    }
+
+    // One bare word or one quoted run of a value.
+    void piece(std::string & text, std::string & value) {
+        if (below(2) == 0) {
+            std::string const word = draw("abc", 1 + below(3));
+            text += word;
+            value += word;
+            // Something must part the word from a quote behind it: a comment leaves no trace, a
+            // run with a blank leaves one space.
+            if (below(2) == 0) {
+                comment(text);
+            } else {
+                text += " ";
+                value += " ";
+                gap(text);
+            }
+            return;
+        }
+        char const quote = below(2) == 0 ? '"' : '\'';
+        text += quote;
+        for (char const c : draw("ab (:)*^\"'", below(5))) {
+            // The quote and the caret need a caret; any other byte may have one.
+            if (c == quote || c == '^' || below(4) == 0) {
+                text += '^';
+            }
+            text += c;
+            value += c;
+        }
+        text += quote;
+        gap(text);
+    }
+
+    std::mt19937 random_;
+};
+
 // Writes a node as {name|type|value} followed by its children in the same form, as the Unit
 // overload below does, so results from both readers compare as plain strings.
 std::string shown(PlainReader::Node const & node) {
@@ -283,6 +393,14 @@
     return out + "}";
 }
 
+std::string shown(std::vector<PlainReader::Node> const & units) {
+    std::string out;
+    for (PlainReader::Node const & unit : units) {
+        out += shown(unit);
+    }
+    return out;
+}
+
 std::string shown(Unit const & unit) {
     std::string out = "{" + unit.name() + "|" + unit.type() + "|" + unit.value();
     for (tavSharedPtr<Unit> const & child : unit) {
@@ -293,9 +411,11 @@
 
 /// The outcome of a text: units, or "!" and the failure.
 std::string outcome(std::string const & text) {
+    // A block of its own with no terminator behind it, so that a read behind the end is seen.
+    std::vector<char> const bytes(text.begin(), text.end());
     Unit unit;
     try {
-        unit.decode(tav_istr(text));
+        unit.decode(tav_istr(bytes.data(), static_cast<unsigned>(bytes.size())));
     } catch (std::invalid_argument const & e) {
         std::string const what = e.what();
         // Only the message's first part is kept; the decoder adds a "throw at" location that
@@ -313,12 +433,8 @@
 std::string plainOutcome(std::string const & text) {
     std::string error;
     std::vector<PlainReader::Node> const units = PlainReader::read(text, error);
-    std::string out;
-    for (PlainReader::Node const & unit : units) {
-        out += shown(unit);
-    }
     // A failure hides any units read before it.
-    return error.empty() ? out : "!" + error;
+    return error.empty() ? shown(units) : "!" + error;
 }
 
 } // namespace
@@ -350,6 +466,37 @@
     }
 }
 
+TEST(PmlHostile, WellFormedTextsGiveTheUnitsTheyWereMadeFrom) {
+    TextMaker maker(17);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        std::string const made = shown(maker.units(text));
+        ASSERT_EQ(made, plainOutcome(text)) << text;
+        ASSERT_EQ(made, outcome(text)) << text;
+    }
+}
+
+TEST(PmlHostile, DamagedTextsReadAsThePlainReaderDoes) {
+    TextMaker maker(18);
+    std::string const marks = "a (:)*^\"'";
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        maker.units(text);
+        std::size_t const at = maker.below(text.size());
+        char const mark = marks[maker.below(marks.size())];
+        // Drops one byte, puts a mark in its place, or puts a mark ahead of it.
+        unsigned const damage = maker.below(3);
+        if (damage == 0) {
+            text.erase(at, 1);
+        } else if (damage == 1) {
+            text[at] = mark;
+        } else {
+            text.insert(at, 1, mark);
+        }
+        ASSERT_EQ(plainOutcome(text), outcome(text)) << text;
+    }
+}
+
 TEST(PmlHostile, RandomTextsReadAsThePlainReaderDoes) {
     std::mt19937 random(20240301);
     // Repeated marks weight the draw toward them; the NUL is added outside the literal, where it
@@ -378,24 +525,19 @@
 
 TEST(PmlHostile, EveryCutOfATextGivesAValueOrAFailure) {
     std::string const text = "(*c*) r : t (\"q^\"\" a(1) b:int(x:y) 'z' (*d*) c((1)(2)) rest)next(x)";
+    std::vector<std::string> texts{text};
+    TextMaker maker(19);
+    for (int round = 0; round < 50; ++round) {
+        std::string made;
+        maker.units(made);
+        texts.push_back(made);
+    }
     // Every prefix, from empty to whole, must give what PlainReader gives for the same prefix.
-    for (std::size_t size = 0; size <= text.size(); ++size) {
-        // A block of its own, so that a read behind the end is seen.
-        std::vector<char> const bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
-        Unit unit;
-        std::string got;
-        try {
-            // Given as pointer and length over exactly size bytes, so no terminator follows the
-            // text.
-            unit.decode(tav_istr(bytes.data(), static_cast<unsigned>(size)));
-            for (Unit const * at = &unit; at != nullptr; at = at->next().get()) {
-                got += shown(*at);
-            }
-        } catch (std::invalid_argument const & e) {
-            std::string const what = e.what();
-            got = "!" + what.substr(0, what.find("\n    throw at "));
-        }
-        ASSERT_EQ(plainOutcome(text.substr(0, size)), got) << size;
+    for (std::string const & whole : texts) {
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            std::string const cut = whole.substr(0, size);
+            ASSERT_EQ(plainOutcome(cut), outcome(cut)) << size << " bytes of " << whole;
+        }
     }
 }
 
